The fogged specular methods in this file carry the same steps by hand in several members. Five lit members repeat one block of vertex lighting and texture coordinates. Each two-pass member must also invalidate FogBlendState itself after the shine pass, and not before, because the pass still reads the old value. One member even has to save that value first. A member that gets this order wrong would blend with stale states. State each of these steps once, so that the members cannot drift apart. Rendering results must stay as they are.

The lit fogged members all start with the same work. If LightVertices() is true, they call Light(false, true, true) and then Coordinates, and the argument of Coordinates is the only thing that varies. The two GOURTEX members pass false, while the three GOURAUD members, including the fx form, pass true. That makes five copies of a block whose three bool literals say little at the call site, and a change to the fogged lighting would have to be made in all five.

The second repetition is more delicate. FoggedShinePass chooses its source factor from FogBlendState, which still holds the answer of the first pass, and it then leaves the device with blend factors that FogBlendState no longer describes. It does not invalidate the cached value itself. Its comment only tells callers that they may reset the value after the function, so each of the three two-pass members sets FogBlendState to -1 on its own.

This contract is easy to break in both directions. If a member resets the value too early, the comparison with 1 fails and a fogged triangle gets the full shine. If a member forgets the reset, the next KX_MethodFogSwitch may find its wanted state equal to the cached one and return without writing the blend states. The RGBTEX two-pass member carries an extra burden, because it needs the first pass's answer after the shine pass and therefore copies it into a local called fogged beforehand.

I let FoggedShinePass own the whole sequence. It reads the answer into a local on entry, applies kFogPass2, sets the blend factors from the local, stores -1 in FogBlendState and returns the local. The read and the reset then sit in one function in the only order that works. The RGBTEX member takes the returned value instead of reading the global, and the other two members ignore it.

I also considered passing the fogged answer into FoggedShinePass as an argument. That would keep the read in every member and leave open who does the reset, so it moves the problem without removing it. For the vertex work, a helper that takes all of Light's flags would only rename the row of bool literals. The flags are the same in all five lit members, so the helper fixes them and takes just the untextured flag that Coordinates needs.

The RGBTEX members stay out of the vertex helper. The two-pass one starts from KX_MethodCornerColours and KX_MethodAlpha instead of Light, so folding it in would need a mode parameter that makes the helper harder to read than the code it replaces. In that member the reference g loses its last use once the answer comes from the return value, so its declaration goes too. The GOURAUD two-pass member still needs g for LastMethodMaterial and keeps it.

One ordering detail does change. In the RGBTEX member the reset now happens before KX_MethodAlpha and KX_MethodWhite, and in the GOURAUD member it happens before KX_MethodWhite and the loop that marks LitMaterial. The loop plainly does not touch FogBlendState. The two functions are declared as vertex procedures that write alpha and colour, so they probably do not read it either, but their bodies should be checked for that. Likewise, the answer is now read before KX_ApplyMethodStates in all three members. That function sets device states from a list and probably leaves FogBlendState alone, since FoggedFirstPass has to reset the value by hand right after calling it.

Take a fogged triangle in the RGBTEX two-pass member, with FogBlendState at 1 and a device that can blend. Today the member saves fogged as true, the shine pass sets D3DBLEND_ZERO and D3DBLEND_ONE, the faded alpha is kept and the value ends at -1. With the new code FoggedShinePass sets the same factors, ends with -1 and returns true, so KX_MethodAlpha is again skipped. A frame channel of 100 with a shine of 50 stays at 100 in both cases.

With FogBlendState at 0 instead, the answer is false before and after. Both factors are D3DBLEND_ONE, the same channel becomes 150, and KX_MethodAlpha restores kKX_MaxChannel. If CanAlphaBlend is 0, no blend factor is written, yet the answer is still computed and the value still reset, because both lie outside that condition. This matches the present RGBTEX member, which reads and resets the value whether or not the device can blend.

A test with a recording device should run the second pass of the three two-pass members with FogBlendState at 1 and at another value. It should pin down the source factor, the final -1 and, for RGBTEX, whether the alpha goes back to full. For the five lit members it is enough to check that a call with MethodLightVertices at 0 leaves the vertices unlit, and that a call with it set lights them before the fog switch reads their marks.

@@ -157,17 +157,31 @@
   KX_MethodFogSwitch(false);
 }
 
-// The fogged shine pass adds nothing onto a triangle blended as fogged.
-void FoggedShinePass() {
+// The vertex work of the lit fogged members: full alpha, then the fade and mark, then the texture
+// coordinates. It has to run before the fog switch, which reads the marks.
+void FoggedLitVertices(bool untextured) {
+  if (!LightVertices()) return;
+  Light(false, true, true);
+  Coordinates(untextured);
+}
+
+// The fogged shine pass adds nothing onto a triangle blended as fogged. Returns whether the first
+// pass blended the triangle so.
+bool FoggedShinePass() {
   KX_GlobalsRecord& g = KX_Globals;
+  // The answer the first pass left; read here because the reset below loses it.
+  const bool fogged = g.FogBlendState == 1;
   KX_ApplyMethodStates(kFogPass2);
   if (g.CanAlphaBlend) {
-    // Relies on the answer the first pass left in FogBlendState, so callers may reset it only
-    // after this function. For 1 the factors are zero and one, and the frame stays as it is;
-    // otherwise the shine is added in full.
-    g.Device->SetRenderState(D3DRS_SRCBLEND, g.FogBlendState == 1 ? D3DBLEND_ZERO : D3DBLEND_ONE);
+    // For a fogged triangle the factors are zero and one, and the frame stays as it is; otherwise
+    // the shine is added in full.
+    g.Device->SetRenderState(D3DRS_SRCBLEND, fogged ? D3DBLEND_ZERO : D3DBLEND_ONE);
     g.Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   }
+  // This pass has changed the blend states behind the cache, so the next fog switch must not
+  // trust the old answer.
+  g.FogBlendState = -1;
+  return fogged;
 }
 
 void FoggedFirstPass(const KX_MethodStateSet& set, bool alphaArg1) {
@@ -255,29 +269,17 @@
 void KX_LightFunc_FOG_GOURTEX_SPEC_ADD(void) {
   // The vertices come first because the switch in FoggedPhase1 reads the marks that this lighting
   // leaves.
-  if (LightVertices()) {
-    Light(false, true, true);
-    Coordinates(false);
-  }
+  FoggedLitVertices(false);
   FoggedPhase1(kFogGourTex, false);
 }
 
 void KX_LightFunc_FOG_GOURTEX_SPEC_ADD2pass(void) {
-  if (LightVertices()) {
-    Light(false, true, true);
-    Coordinates(false);
-  }
+  FoggedLitVertices(false);
   // Taken after the vertex work, so that the fog switch of the first pass sees this triangle's
   // marks.
   const int32_t pass = KX_MethodTwoPassStep(124);
   if (pass == 1) FoggedFirstPass(kFogGourTexPass1, false);
-  if (pass == 2) {
-    FoggedShinePass();
-    // The shine pass has changed the blend states behind the cache, so the next fog switch must
-    // not trust the old answer. Resetting earlier would take from FoggedShinePass the value it
-    // chooses its factor by.
-    KX_Globals.FogBlendState = -1;
-  }
+  if (pass == 2) FoggedShinePass();
 }
 
 void KX_LightFunc_FOG_RGBTEX_SPEC_ADD(void) {
@@ -289,7 +291,6 @@
 }
 
 void KX_LightFunc_FOG_RGBTEX_SPEC_ADD2pass(void) {
-  KX_GlobalsRecord& g = KX_Globals;
   if (LightVertices()) {
     KX_MethodCornerColours();
     KX_MethodAlpha(kKX_MaxChannel);
@@ -306,40 +307,28 @@
   // FoggedFirstPass turns it on again for a fogged triangle.
   if (pass == 1) FoggedFirstPass(kRgbTexPass1, false);
   if (pass == 2) {
-    // Read before the reset to -1 below, which would lose the first pass's answer.
-    const bool fogged = g.FogBlendState == 1;
-    FoggedShinePass();
+    const bool fogged = FoggedShinePass();
     // A fogged triangle keeps its faded alpha; an unfogged one goes back to full alpha.
     if (!fogged) KX_MethodAlpha(kKX_MaxChannel);
     KX_MethodWhite();
-    g.FogBlendState = -1;
   }
 }
 
 void KX_LightFunc_FOG_GOURAUD_SPEC_ADD(void) {
-  if (LightVertices()) {
-    Light(false, true, true);
-    Coordinates(true);
-  }
+  FoggedLitVertices(true);
   // Passing true drops the remembered material whenever the state set was applied anew, as the
   // two-pass form does after its first pass.
   FoggedPhase1(kFogGouraud, true);
 }
 
 void KX_LightFunc_FOG_GOURAUD_SPEC_ADDfx(void) {
-  if (LightVertices()) {
-    Light(false, true, true);
-    Coordinates(true);
-  }
+  FoggedLitVertices(true);
   FoggedPhase1(kFogGouraudFx, true);
 }
 
 void KX_LightFunc_FOG_GOURAUD_SPEC_ADD2pass(void) {
   KX_GlobalsRecord& g = KX_Globals;
-  if (LightVertices()) {
-    Light(false, true, true);
-    Coordinates(true);
-  }
+  FoggedLitVertices(true);
   const int32_t pass = KX_MethodTwoPassStep(126);
   if (pass == 1) {
     // Here the vertex alpha is taken as stage 0's first argument, where the textured two-pass
@@ -353,6 +342,5 @@
     // The vertices are white now and no longer hold their lit colours. The mark makes them count
     // as unlit, so a later triangle sharing them lights them again instead of reusing the white.
     for (int i = 0; i < 3; ++i) Vertex(i)->LitMaterial = kKX_FogMark;
-    g.FogBlendState = -1;
-  }
-}
+  }
+}
